When a recall's `scope` is an object naming a project, it returns only that project's turns. The combination of a project's turns and the global ones is used only for the active space, when `scope` is left out. Let the model set `"include_global": true` next to `"project"` to get both for a project it names. Scopes without that option must behave as they do now.

In `scope_of`, a call with no `scope` gets `Scope::ProjectOrGlobal{active_space()}`, which the memory store reads as that project's turns plus the global ones. An object with a string `project` gets `Scope::Project`, which covers that project's turns alone. So the wider reading exists, but the model reaches it only for whichever space happens to be active. To recall about another project together with general preferences, which are probably often stored as global turns, it has to make separate calls or recall across all turns.

The store already takes the scope I need, so this is purely a matter of reading arguments. I want an `include_global` key inside the scope object, because it qualifies the project named there. Making every named project include global turns would be simpler, but it would change what `{"project": "atlas"}` returns today and leave no way to ask for the project alone. A new scope string is no better, since it would still need a place for the slug. The choice between the two project scopes goes into a small helper, `recall_project_scope`, so that `scope_of` keeps its order of project first, then conversation.

Take `{"project": "atlas", "include_global": true}`. At present the extra key is ignored and the result is `Scope::Project{"atlas"}`. With the option it becomes `Scope::ProjectOrGlobal{"atlas"}`, the same shape that a call without a scope gets when `atlas` is the active space. `{"project": "atlas"}` and `{"project": "atlas", "include_global": false}` both still give `Scope::Project{"atlas"}`.

Arguments come from a model, so types will sometimes be wrong. `recall_string_member` already treats a value of the wrong type as absent, and the flag should follow that: only a JSON `true` turns it on, while the text `"true"` or the number 1 leaves the recall at the project alone. Calling `get<bool>()` without a type check would throw on such values, so `is_boolean()` has to come first. The flag means something only beside a string `project`. With `{"project": 5, "conversation": "th_x", "include_global": true}` the helper gives none, and the conversation is used just as it is now. I don't want the flag to add global turns to a conversation, because `RecallScope` has no alternative for that mix.

The tests should pin down the flag as `true`, as `false` and as the text `"true"` beside a project, plus the case where it stands beside a conversation. One more case should set an active space different from the named project, to show that the named slug ends up in the scope. The tool's description for the model probably lives elsewhere and will need to mention `include_global` before models use it; that still has to be checked.

@@ -31,6 +31,25 @@
   return member->get<std::string>();
 }
 
+// Whether an option is switched on. Only a JSON true counts: an absent key or a value of another
+// type, such as the text "true", leaves the option off instead of failing the call.
+bool recall_flag_member(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The scope of an object that names a project; none when it has no string "project".
+std::optional<Scope> recall_project_scope(const json& object) {
+  auto project = recall_string_member(object, "project");
+  if (!project) return std::nullopt;
+  // With "include_global" a named project is recalled the way the active space is when the call
+  // has no scope: its own turns and the global ones.
+  if (recall_flag_member(object, "include_global")) {
+    return Scope{Scope::ProjectOrGlobal{std::move(*project)}};
+  }
+  return Scope{Scope::Project{std::move(*project)}};
+}
+
 Scope scope_of(const json& args, const std::function<std::optional<std::string>()>& active_space) {
   const auto scope = args.find("scope");
   if (scope == args.end()) return {Scope::ProjectOrGlobal{active_space()}};
@@ -44,8 +63,9 @@
   }
   if (scope->is_object()) {
     // The project is tried first and wins when both are strings; a project of another type falls
-    // through to the conversation.
-    if (auto project = recall_string_member(*scope, "project")) return {Scope::Project{*project}};
+    // through to the conversation. "include_global" is read only beside a string project, so it
+    // does not widen a conversation.
+    if (auto project = recall_project_scope(*scope)) return std::move(*project);
     if (auto conversation = recall_string_member(*scope, "conversation")) {
       return {Scope::Conversation{protocol::ThreadId(std::move(*conversation))}};
     }
